The complete list of start-up defaults is checked in one situation only, a first start on an empty store. Please extend the tests to three more moments when the saved keys matter: a start where some keys are saved and others are missing, `Reset()` on the live object after the store has been erased, and `Save()` while other fields have changed in memory. In each case the stored defaults should be checked as thoroughly as on a first start. Otherwise a lost setting, or a key written by the wrong operation, could go unnoticed.

The check of the stored defaults currently sits inside `FirstStartWritesEveryDefault`. That test creates a `GlobalSettings` on an empty store, walks a table of integer keys and compares each stored number with `k.value`. It then confirms that no key for level 1 or skin 0 has appeared. The check is thorough, but it belongs to one test body, so no other test can ask the same question after a different event.

Three other events deserve that question. The header of `GlobalSettings` describes `Reset()` as the read-or-initialise pass of start-up, which also runs after an erase. It describes `Save()` as writing `PlayerMaterial`, `SkinAvailabilityLong` and `Total_coins`. It also says that start-up writes the default of each missing key, which promises something about stores that are only partly filled. All three are statements about a whole set of keys, so checking one or two keys by hand would be weak evidence for them.

I could copy the table into each new test, but four copies of the same defaults would drift apart as soon as a default changes. I prefer to turn the existing block into a fixture function, `ExpectDefaultsExcept`, and let `FirstStartWritesEveryDefault` call it with an empty argument. The table stays where it is and keeps its comments, and the first-start test still makes the same comparisons, because an empty map of exceptions leaves each expected value at `k.value`.

The function needs an argument because two of the new situations are mixtures. After a partly filled start, the seeded keys must hold their saved numbers while the rest hold defaults. After `Save()`, two integers differ and the others must not. A map from key name to expected value, `SavedInts`, expresses both. A small `Seed` helper writes the same map into the store, so the values seeded and the values expected cannot disagree in the partial test.

One example shows the difference. The comment above the table says that stage 3 begins at level 81. Suppose the store already holds `LastUnlockedLevelStage3` as 90. The present loop compares the stored number with `k.value`, which is 81 for that key, so it would report a failure although keeping 90 is correct. With `{"LastUnlockedLevelStage3", 90}` in the map, the expected value becomes 90 and the check passes. `LastUnlockedLevelStage2` is absent from the map, so it is still expected to be 41.

Sharing one map between `Seed` and the check opens a trap. If a key name were mistyped, `Seed` would store the wrong name and the table loop would never look at it, while the real key would quietly receive its default and pass. I therefore count how many table rows find an entry in the map and compare that count with `saved.size()`. With seven saved keys and one typo, the count is 6 against 7, and the test fails instead of checking less than it claims.

For the partial start I choose values that differ from the defaults and keys that leave gaps between related settings. Stages 1 and 3 have saved progress while stages 2 and 4 have none, and `Sound` is saved as 0 while `Music` is missing. If start-up treated such a group as one unit, either a saved value would be overwritten or a missing one would stay missing. `Current_Lives` is saved as 0, which also catches code that mistakes a stored zero for an absent key. The field checks then confirm that the loaded object shows the same mixture.

For the erase I call `DeleteAll()` on the store and then `Reset()` on the existing object, rather than going through `DeleteAllSavedData()`. According to the header, that operation also removes the music player and loads the active scene again, which would bring unrelated machinery into a test about keys. Using the same object matters: a restart would build new fields with their initial values, so it could not show whether `Reset()` replaces old values that are already in memory.

That test starts with a balance of 1234, no lives, sound off, a mask text of 37 and a calibration of 0.25 on the X axis. An `ASSERT_EQ` on `currency` proves that the old balance was really loaded before the erase. Afterwards the store must hold the defaults again, and the fields must read 0 coins, 20 lives, sound on, mask 1 and a zero calibration. I also seed the key for level 1, so the check that no such key exists has something to detect if the erase leaves it behind.

I leave the language alone in that test. The fixture fixes the system language as `en_US`, so the helper's expectation of `English` holds without further setup. How a language chosen during a run behaves across an erase is a separate question, and mixing it in would make a failure harder to read.

For `Save()`, I change the skin index and the coins, and also the lives, the stage, both audio switches, the skin globe flag, the dialog counter and the calibration. Only `PlayerMaterial` with 2 and `Total_coins` with 50 go into the map, so an implementation that also wrote the lives would store 3 where the helper expects 20. The mask stays at 1 here because the helper checks its text as a fixed default, and the test that follows already saves masks and compares the stored text.

All the comparisons inside the helper are `EXPECT` checks, so one wrong key does not hide the others, and each failure still names the key. `ASSERT_EQ` on a null instance stays in the first-start test, where returning early ends the test itself. The helper returns nothing and changes nothing in the store, so it can be called at any point after a start. The opening comment of the file lists what the tests cover, so it should mention the erase and `Save()` as well.

@@ -1,5 +1,5 @@
-// Start-up of the saved data: defaults, what is kept, the skin mask text, the language
-// choice, the single-instance rule and the rectangle helper.
+// Start-up of the saved data: defaults, what is kept, what an erase and a Save leave, the skin
+// mask text, the language choice, the single-instance rule and the rectangle helper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,14 +100,20 @@
     // after such a step.
     static void Frame() { Engine::Get().Frame(1.0 / 60.0); }
 
+    // Saved integers by key name.
+    using SavedInts = std::map<std::string_view, int>;
+    static void Seed(const SavedInts& ints) {
+        for (const auto& [key, value] : ints) Store().SetInt(key, value);
+    }
+    // Checks the start-up keys in the store: the integers named in saved have those values, the
+    // others have their first-start defaults.
+    static void ExpectDefaultsExcept(const SavedInts& saved);
+
     fs::path dir;
 };
 
-// Starts on an empty store and checks both sides of start-up: the keys written and the fields
-// filled from them.
-TEST_F(GlobalSettingsTest, FirstStartWritesEveryDefault) {
-    ASSERT_EQ(GlobalSettings::Instance(), nullptr);
-    GlobalSettings* gs = Create();
+void GlobalSettingsTest::ExpectDefaultsExcept(const SavedInts& saved) {
+    std::size_t matched = 0;
 
     // The last unlocked levels are the first levels of each stage: with 40 levels per stage, stage
     // n begins at (n - 1) * 40 + 1, which gives 1, 41, 81 and 121.
@@ -138,9 +144,14 @@
     };
     for (const IntKey& k : ints) {
         EXPECT_TRUE(Store().HasKey(k.key)) << k.key;
+        const auto it = saved.find(k.key);
+        if (it != saved.end()) ++matched;
+        const int expected = it == saved.end() ? k.value : it->second;
         // A sentinel default tells a stored 0 from a missing or mistyped key.
-        EXPECT_EQ(Store().GetInt(k.key, -12345), k.value) << k.key;
-    }
+        EXPECT_EQ(Store().GetInt(k.key, -12345), expected) << k.key;
+    }
+    // A mistyped name in saved would otherwise be checked by nothing.
+    EXPECT_EQ(matched, saved.size());
     // The fallback of -1 differs from the expected 0, so a missing key fails here as well.
     for (std::string_view key : {"CalibrationX", "CalibrationY"})
         EXPECT_EQ(Store().GetFloat(key, -1.0f), 0.0f) << key;
@@ -152,6 +163,14 @@
     for (const std::string& key : {SavedKeys::Level(1), SavedKeys::LevelStars(1),
                                    SavedKeys::Skin(0), SavedKeys::LevelMaxTimeFor3Stars(1)})
         EXPECT_FALSE(Store().HasKey(key)) << key;
+}
+
+// Starts on an empty store and checks both sides of start-up: the keys written and the fields
+// filled from them.
+TEST_F(GlobalSettingsTest, FirstStartWritesEveryDefault) {
+    ASSERT_EQ(GlobalSettings::Instance(), nullptr);
+    GlobalSettings* gs = Create();
+    ExpectDefaultsExcept({});
 
     EXPECT_EQ(GlobalSettings::Instance(), gs);
     // Living in the run-long scene is what lets the object outlast scene loads, which
@@ -242,6 +261,64 @@
     EXPECT_EQ(Localization::Instance().CurrentLanguage(), "Español");
 }
 
+// Related keys are split between saved and missing, so start-up has to decide key by key.
+TEST_F(GlobalSettingsTest, StartUpFillsOnlyTheMissingKeys) {
+    const SavedInts saved = {
+        {"TotalPlayedLevelsCount", 12},
+        {"LastUnlockedLevelStage1", 17},
+        {"LastUnlockedLevelStage3", 90},
+        {"Total_stars", 150},
+        {"Sound", 0},
+        {"Total_coins", 1234},
+        {"Current_Lives", 0},
+    };
+    Seed(saved);
+    GlobalSettings* gs = Create();
+
+    ExpectDefaultsExcept(saved);
+    EXPECT_EQ(gs->lives, 0);
+    EXPECT_EQ(gs->currency, 1234);
+    EXPECT_FALSE(gs->isSoundEnabled);
+    EXPECT_TRUE(gs->isMusicEnabled);
+    EXPECT_EQ(gs->lastPlayedStage, 1);
+}
+
+// The same object goes on after an erase, so Reset has to replace the values it already holds.
+TEST_F(GlobalSettingsTest, ResetAfterAnEraseRestoresTheDefaults) {
+    Seed({{"Total_coins", 1234}, {"Current_Lives", 0}, {"Sound", 0}});
+    Store().SetInt(SavedKeys::Level(1), 1);
+    Store().SetFloat("CalibrationX", 0.25f);
+    Store().SetString("SkinAvailabilityLong", "37");
+    GlobalSettings* gs = Create();
+    ASSERT_EQ(gs->currency, 1234);
+
+    Store().DeleteAll();
+    gs->Reset();
+
+    ExpectDefaultsExcept({});
+    EXPECT_EQ(gs->currency, 0);
+    EXPECT_EQ(gs->lives, 20);
+    EXPECT_TRUE(gs->isSoundEnabled);
+    EXPECT_EQ(gs->skinAvailabilityLong, 1);
+    EXPECT_EQ(gs->calibration, Vector2(0.0f, 0.0f));
+}
+
+// Save covers the skin fields and the coins; the other fields changed here stay in memory.
+TEST_F(GlobalSettingsTest, SaveLeavesTheOtherKeysAlone) {
+    GlobalSettings* gs = Create();
+    gs->currentSkinIndex = 2;
+    gs->currency = 50;
+    gs->lives = 3;
+    gs->lastPlayedStage = 2;
+    gs->isSoundEnabled = false;
+    gs->isMusicEnabled = false;
+    gs->mustShowSkinBuyGlobe = false;
+    gs->levelCountToShowRateUsDialog = 4;
+    gs->calibration = Vector2(0.25f, -0.5f);
+    gs->Save();
+    ExpectDefaultsExcept({{"PlayerMaterial", 2}, {"Total_coins", 50}});
+}
+
 // Saves a mask, restarts and loads it again. The sign bit is an ordinary mask bit, so negative
 // numbers must survive the trip through text unchanged.
 TEST_F(GlobalSettingsTest, SkinMaskRoundTripsEverySixtyFourBitValue) {
